VUROZIVOZE_SLURM_OPTIONS cannot carry an option whose value contains a space. A setting such as --comment="night run" is cut at the space: a broken option with a stray quote is kept, and the rest is reported as not being an option. Let single or double quotes hold a value together, and leave the quotes themselves out of the option. A quote that is not closed should add a problem line quoting what was written, and that piece should be ignored. Backslashes remain ordinary characters, and settings without quotes must give the same options and problem lines as today.

The present code wraps the value of VUROZIVOZE_SLURM_OPTIONS in an istringstream and extracts words with the stream operator. That splits at every run of white space and gives no meaning to quotes. Each word that starts with '-' goes to out.slurm_options, and any other word adds a problem line. The comment above the loop says so openly: there is no quoting, and an option's value has to be joined to it.

Joining the value to its option is enough for --mem=4G, but it does not help when the value itself contains a space. A job comment is the obvious case. The person setting the variable will most naturally write --comment="night run", as on a command line, and the reader has no way to honour that.

Take the value --mem=4G --comment="night run". Under the present lines the stream gives three words: --mem=4G, then --comment="night, then run". The first two start with '-', so both are stored, the second with an unmatched quote inside it. The third adds the line VUROZIVOZE_SLURM_OPTIONS: 'run"' is not an sbatch option (they start with '-'); ignored. The problem line names the harmless fragment, while the damaged option is accepted silently.

It can be worse than that. With --comment="try -x", the fragment -x" also starts with '-', so it is stored as an option of its own and no problem line appears at all. The start-up log then says that everything is fine. The cause in both cases is the split, not the check of the first character, so the split is what I replace.

I write a small scanner, split_words, that walks the text once and remembers which quote character is open, if any. Outside quotes, white space ends the word and a quote character opens a quoted part. Inside quotes, every character except the matching quote is kept. Quotes may therefore start in the middle of a word, which is exactly where --comment="night run" has them, and one kind of quote can enclose the other.

With the new lines, the same value --mem=4G --comment="night run" gives two options, --mem=4G and --comment=night run, and no problem line. The quotes are gone from the stored text, which is what is needed if each entry reaches sbatch as one argument. The service's child processes are started from an argument list with no shell involved, so no later step would strip the quotes. I expect that the slurm executor passes these options through that route, but that is worth checking.

The standard library offers std::quoted, and it is tempting because the stream is already there. It only acts when the quote is the first character it reads, however, so --comment="night run" would still be cut at the space. It also treats a backslash as an escape, which I do not want. The POSIX function wordexp does split in the shell's manner, but it also expands variables and performs command substitution, which is far more than a settings reader should do.

I leave the backslash as an ordinary character. Today it reaches the option unchanged, and giving it a meaning would alter values that contain one and no quotes. Escapes are not needed to write either kind of quote, since "it's" and 'say "hi"' both work. For the same reason I keep the set of separators that stream extraction uses in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A value without quotes then splits exactly as before.

An unclosed quote needs a decision. The scanner reaches the end of the text with the quote still open, so the last word swallows everything after it. Guessing where the quote should have ended could send a wrong option to the cluster, so I refuse that word and report it. For --qos=high --comment='night run, the present lines store --qos=high and --comment='night and report run. The new lines store only --qos=high and add VUROZIVOZE_SLURM_OPTIONS: '--comment='night run' has a quote that is not closed; ignored.

This does change one input that passes today. A lone apostrophe, as in --comment=it's, is currently stored as it stands, and from now on it counts as an unclosed quote. That follows from giving quotes a meaning at all. The problem line shows the text as written, so the person can see which quote to close or enclose. Balanced quotes around a value without spaces also change: --comment="x" loses its quotes.

Quoting brings in a case that could not occur before: an empty word. Stream extraction never yields one, which is why the present code may call front() without a test. A pair of quotes with nothing between them now yields a word with empty text, so the reader has to check for that before it looks at the first character. I treat such a word like any other that does not start with '-', and it gets the existing message.

For the messages I keep two forms of each word, the text that is used and the text as it was written. The check of the first character uses the unquoted text, so "--comment=night run" with the quotes around the whole option is accepted as one option. The problem lines use the written form, because that is what the person can find in their configuration. For a word without quotes the two forms are equal, so the existing message keeps its wording. One consequence is that quotes placed around several options at once make them a single option, just as they would in a shell.

The reading of this variable moves into its own function, read_slurm_options, next to the other readers, and read_executor_settings calls it at the same point. Options and problem lines therefore keep their order relative to the other variables. The istringstream was there for this loop, so the sstream header gives way to string_view and utility, which the scanner uses. The comment at the top of the source now mentions the Slurm option reader and the quoting rule. The settings header describes the options as whitespace-separated, each one argument, which still holds for unquoted text, and its wording can follow separately.

Tests belong with the existing ones for the executor settings, which already go through read_service_settings. They should pin down a double-quoted and a single-quoted value with a space, quotes around a whole option, and one kind of quote inside the other. They should also cover a backslash that survives, an empty pair of quotes, and an unclosed quote that leaves the earlier options in place and adds exactly one problem line. A plain value such as --mem=4G --qos=high job.sh should still give two options and the unchanged message about job.sh.

@@ -1,17 +1,19 @@
 /*
  * Builds the service's settings from environment variables. Fields start at their defaults, and
  * the small readers leave a field alone when its variable is unset or refused. A refused value
- * does not stop the run: it adds a line to `problems`, the one list that the number and executor
- * readers share by reference, and reading goes on with the next variable. Executor names pass two
- * checks in turn, first that the name is known, then that this machine can run it. The environment
- * must be complete before the call, since the result does not follow later changes.
+ * does not stop the run: it adds a line to `problems`, the one list that the number, executor and
+ * Slurm option readers share by reference, and reading goes on with the next variable. Executor
+ * names pass two checks in turn, first that the name is known, then that this machine can run it.
+ * Slurm options are split at white space outside quotes, so that a quoted value may hold blanks.
+ * The environment must be complete before the call, since the result does not follow later changes.
  */
 #include "api/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "executors/child_process.hpp"
 #include "vurozivoze/core/text.hpp"
@@ -44,6 +46,53 @@
     out = n;
 }
 
+// One word of a setting that is split into words.
+struct Word {
+  // The word to use, without the quotes that held it together.
+  std::string text;
+  // The same word as it stands in the variable, quotes included, for the problem lines.
+  std::string written;
+  // False when the setting ends inside a quote. Only the last word can be like that, and it holds
+  // everything from its own start to the end of the setting.
+  bool closed = true;
+};
+
+// Splits at white space outside quotes. A quote, single or double, may open anywhere in a word and
+// lasts until the same character comes again: --comment="night run" is one word with the text
+// "--comment=night run". Nothing is expanded, and a backslash is a character like any other.
+std::vector<Word> split_words(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<Word> words;
+  std::size_t at = setting.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    Word word;
+    const std::size_t start = at;
+    // The quote character that is open now; NUL outside quotes.
+    char quote = '\0';
+    for (; at < setting.size(); ++at) {
+      const char c = setting[at];
+      if (quote != '\0') {
+        if (c == quote)
+          quote = '\0';
+        else
+          word.text += c;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (kBlanks.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        word.text += c;
+      }
+    }
+    word.written = setting.substr(start, at - start);
+    word.closed = quote == '\0';
+    words.push_back(std::move(word));
+    // At the end of the setting this finds nothing, which ends the loop.
+    at = setting.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
 // The match is exact and case-sensitive, so "Slurm" is not "slurm"; callers trim the text first.
 bool known_executor(const std::string& name) {
   for (const char* known : executors::kExecutorNames)
@@ -61,6 +110,26 @@
                      ": 'slurm' needs Slurm's client, and sbatch is not on the service's PATH; " +
                      instead);
   return false;
+}
+
+// Appends each usable option to `out`. An option's value has to be joined to it, in quotes when it
+// holds white space: "--mem=4G --qos=high" gives two options.
+void read_slurm_options(std::vector<std::string>& out, std::vector<std::string>& problems) {
+  const char* value = std::getenv("VUROZIVOZE_SLURM_OPTIONS");
+  if (!value) return;
+  for (const Word& word : split_words(value)) {
+    // Where the quote should have ended is anyone's guess, so the word is not used at all.
+    if (!word.closed)
+      problems.push_back("VUROZIVOZE_SLURM_OPTIONS: '" + word.written +
+                         "' has a quote that is not closed; ignored");
+    // Each one is an sbatch option of its own: anything else would be
+    // taken for the job's script. A pair of quotes alone gives an empty text.
+    else if (word.text.empty() || word.text.front() != '-')
+      problems.push_back("VUROZIVOZE_SLURM_OPTIONS: '" + word.written +
+                         "' is not an sbatch option (they start with '-'); ignored");
+    else
+      out.push_back(word.text);
+  }
 }
 
 void read_executor_settings(executors::ExecutorSettings& out, std::vector<std::string>& problems) {
@@ -91,22 +160,7 @@
   read_count("VUROZIVOZE_WORK_DIR_MAX_MB", out.stored_outputs_mb, problems);
   if (const char* value = std::getenv("VUROZIVOZE_SLURM_PARTITION"))
     out.slurm_partition = trim(value);
-  if (const char* value = std::getenv("VUROZIVOZE_SLURM_OPTIONS")) {
-    // The braces matter: with parentheses this line would declare a function instead of a stream.
-    std::istringstream words{std::string(value)};
-    // Splits on whitespace and knows no quoting, so an option's value has to be joined to it:
-    // "--mem=4G --qos=high" gives two options. An extracted word is never empty, so front() has a
-    // character to read.
-    for (std::string word; words >> word;) {
-      // Each one is an sbatch option of its own: anything else would be
-      // taken for the job's script.
-      if (word.front() == '-')
-        out.slurm_options.push_back(word);
-      else
-        problems.push_back("VUROZIVOZE_SLURM_OPTIONS: '" + word +
-                           "' is not an sbatch option (they start with '-'); ignored");
-    }
-  }
+  read_slurm_options(out.slurm_options, problems);
   if (const char* value = std::getenv("VUROZIVOZE_NODE_EXECUTORS")) {
     std::string_view rest = value;
     while (!rest.empty()) {
